Once an input is open, the decoder's log says little about why reading goes wrong. A failed read leaves no error code, a timeout does not say what stalled, and a failed seek names neither its target nor the cause. Packets of streams that appear after opening, and packets a live stream leaves out for want of room, vanish without a word. Please have the log explain these cases, plus slow or late-landing seeks and recoveries, and name the source, since several decoders may run together. Playback behaviour must not change, and a long outage must not flood the log.

The reading loop is where an open input goes wrong, and it is nearly silent about it. When readFrame returns a negative rc, the loop compares it with AVERROR(EAGAIN), perhaps calls setFailedReadFrame(true), sleeps after more than three failures in a row, and tries again. The value of rc is never printed. A reset connection, a corrupt container and a server that closes the session are therefore indistinguishable in the log, although the code that tells them apart is in hand.

Other places lose information in the same way. seekNow prints "av_seek_frame failed." with neither the target nor the code it has just received. interruptCallback prints the elapsed time and the limit, but not whether a read, a seek or the opening ran out of time. The branch for a packet whose stream_index has no object releases the packet and continues, so a sound track that begins mid-session is dropped without a trace.

The first need is readable error text. openInput already turns a code into words with av_strerror and a local buffer of 1024 bytes. I move that into a small errorText function in the anonymous namespace at the top and let openInput use it as well, so the conversion exists once. I keep the buffer size, so the text openInput prints stays the same.

The read failure needs some care, because the loop can fail about a hundred times a second once its 10 ms sleep applies. One line per failed read would bury everything else. The obvious guard is m_readFailed, which already limits the marker to one per failure. It does not suit the log, though: on a stall the interrupt callback calls setFailedReadFrame(true) before readFrame returns, so the loop would find the flag set and say nothing about the stalled read.

I therefore use a QElapsedTimer named outage, local to readLoop. It is invalid until a read fails with something other than EAGAIN or the end of input. The first such failure prints the code and its text and starts the timer, and later failures only raise a counter. When a packet arrives again, one line tells how long ago the failure was and how many reads gave no packet, and the timer is invalidated. The class already uses this timer type, so no include is needed.

The end of input is a separate case. If m_endOfInput is set after a negative read, I print the packet count and the code, because the end may be declared with a code other than AVERROR_EOF, and that difference is worth knowing. The outage is also closed there. Otherwise a later seek that brings data back would report a recovery time that includes however long the loop was parked.

Take a connection that is reset after 500 packets. On Linux rc is -104. Today the loop sends the failure marker and the log holds nothing about -104. With the new lines it says that source 0 failed to read after 500 packets, with -104 and "Connection reset by peer". If the thirtieth read after that is the first to succeed, one further line reports 30 reads without a packet. The marker is still sent under exactly the condition used now, and the sleep after the third failure stays as it is.

I write the reason before setFailedReadFrame is called rather than after it. Sending a marker to a stream may wait for room in its packet ring, and a consumer that has stopped taking frames is just the situation in which someone reads the log. With this order the cause is recorded even if the marker is held up.

For timeouts I extend the line that exists instead of adding a second one. The phase is "reading" when inRead is true. Otherwise it is "seeking" once m_openState is Opened, and "opening" before that. That state is atomic, so reading it from the callback is safe. The existing wording stays at the start of the line, and the phase and source number follow it.

For seeks, seekNow restarts m_phaseTimer just before it calls seekAtOrBefore, so its elapsed time right afterwards is the cost of the seek. I print it on success together with the target, since a search through key frames can read a lot of data and is a likely cause of a slow jump. On failure the old message stays and a second line adds the target, the time, the code and its text. This is one or two lines per seek, which is acceptable because requestSeek ignores a new target while one is pending.

seekAtOrBefore knows more than its caller does. When the first landing is late, it searches further back in doubling steps from AV_TIME_BASE, and nothing records that this happened. I log the late landing, then either the byte position it settles on and how far back the search began, or the fact that no usable key frame was found. Suppose the target is 12000000 µs and the second round succeeds: back is then 2000000, so the line says 2000 ms. Today that seek looks like any other. The message about finding nothing is skipped when m_aborted is set, because then the loop may simply have been cut short.

For packets without a stream object, one line per stream index is enough. I keep the indices already reported in a QList<int> and name the media type through av_get_media_type_string, falling back to "unknown" when the index is outside nb_streams or the type has no name. The packet is still released and skipped as before. A total of these packets goes into the closing summary.

The loop ends only when m_aborted is set, so a summary after it describes the whole reading: packets, bytes, failed reads and packets without a stream object. BaseStream already counts what a live stream leaves out and offers it as packetsLeftOutAtRead(). That is the natural place to print any count above zero per stream, since logging each one as it occurs would cost most when the machine is already behind. The local streams list holds shared pointers, so the objects are still alive there.

The added lines contain codes, counts, times and stream types, and none prints the address, so they need no masking. They carry m_sourceNumber because a synchronizer may run several decoders whose output interleaves. A test could install a Qt message handler and check three things: that a broken input gives one failure line with its code over many failed reads, that a failed seek names its target, and that a stopped decoder prints one summary. Existing checks on markers, seeks and states should hold, as no condition that controls them changes.

@@ -21,6 +21,15 @@
 std::mutex g_optionsMutex;
 DecoderOptions g_defaultOptions;
 std::atomic<IStreamRecorder *> g_recorder{nullptr};
+
+// The media library's words for one of its error codes. Its own log is
+// switched off, so without them a failure is a bare number at best.
+QByteArray errorText(int rc)
+{
+    char text[1024] = "";
+    av_strerror(rc, text, sizeof text);
+    return QByteArray(text);
+}
 
 const char *boolText(bool b)
 {
@@ -384,10 +393,8 @@
             av_dict_free(&opts);
         }
         if (rc != 0) {
-            char text[1024] = "";
-            av_strerror(rc, text, sizeof text);
             qDebug("[ThreadedVideoDecoder] Error open video file: %d", rc);
-            qDebug("[ThreadedVideoDecoder] %s", text);
+            qDebug("[ThreadedVideoDecoder] %s", errorText(rc).constData());
             if (rc == AVERROR(EIO))
                 emit errorInternetConnection();
             EventQueue::instance()->post(new Callback(EventQueue::PlaybackState, EventQueue::PlaybackOpenFailed));
@@ -482,7 +489,9 @@
     if (elapsed <= limit)
         return 0;
     d->setFailedReadFrame(true);
-    qDebug() << "elapsed_ms : " << elapsed << ", iTimeOutMs: " << limit;
+    const char *phase = inRead ? "reading" : d->m_openState.load() == Opened ? "seeking" : "opening";
+    qDebug() << "elapsed_ms : " << elapsed << ", iTimeOutMs: " << limit << ", phase: " << phase
+             << ", source: " << d->m_sourceNumber;
     return 1;
 }
 
@@ -525,11 +534,15 @@
 {
     m_phaseTimer.restart();
     const int rc = seekAtOrBefore(target);
+    const qint64 tookMs = m_phaseTimer.elapsed();
     if (rc >= 0) {
+        qDebug("[ThreadedVideoDecoder] source %d: seek to %lld us took %lld ms", m_sourceNumber, target, tookMs);
         for (const auto &s : streamsSnapshot())
             s->requestSeek();
     } else {
         qDebug("[ThreadedVideoDecoder] av_seek_frame failed.");
+        qDebug("[ThreadedVideoDecoder] source %d: seek to %lld us failed after %lld ms: %d (%s)", m_sourceNumber,
+               target, tookMs, rc, errorText(rc).constData());
     }
     m_endOfInput = false;
     m_readFailed = false;
@@ -596,6 +609,9 @@
         // some containers (Matroska) they do not start a readable block.
         return avformat_seek_file(ctx, -1, INT64_MIN, target, target, 0);
     }
+    qDebug("[ThreadedVideoDecoder] source %d: seek to %lld us landed late (%s), searching further back",
+           m_sourceNumber, target,
+           landed.pastTarget ? "the next key frame is past the target" : "no key frame met after it");
     int64_t back = AV_TIME_BASE;
     for (int round = 0; round < kMaxSeekRounds && !m_aborted; ++round, back *= 2) {
         const int64_t earlier = target - back;
@@ -603,8 +619,18 @@
             && avformat_seek_file(ctx, -1, INT64_MIN, earlier, INT64_MAX, 0) < 0)
             break;
         const KeyScan scan = scanKeyFrames(video, target);
-        if (scan.atOrBefore >= 0 && av_seek_frame(ctx, video, scan.atOrBefore, AVSEEK_FLAG_BYTE) >= 0)
+        if (scan.atOrBefore >= 0 && av_seek_frame(ctx, video, scan.atOrBefore, AVSEEK_FLAG_BYTE) >= 0) {
+            qDebug("[ThreadedVideoDecoder] source %d: reading from the key frame at byte %lld, "
+                   "found by searching from %lld ms before the target",
+                   m_sourceNumber, static_cast<long long>(scan.atOrBefore), static_cast<long long>(back / 1000));
             return 0;
+        }
+    }
+    // A search cut short by a stop tells nothing about the input.
+    if (!m_aborted) {
+        qDebug("[ThreadedVideoDecoder] source %d: no usable key frame at or before %lld us, "
+               "reading from where the seek landed first",
+               m_sourceNumber, target);
     }
     // No key frame before the target could be found: where it landed first.
     return avformat_seek_file(ctx, -1, INT64_MIN, target, target, 0);
@@ -659,6 +685,13 @@
     AVPacket *packet = av_packet_alloc();
     const QList<std::shared_ptr<BaseStream>> streams = streamsSnapshot();
     int failuresInRow = 0;
+    // For the log only.
+    qint64 packetsRead = 0;
+    qint64 bytesRead = 0;
+    qint64 failedReads = 0;
+    qint64 strayPackets = 0;
+    QList<int> strayStreams; // those already told of
+    QElapsedTimer outage;    // valid from a failed read until data flows again
     while (!m_aborted) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -678,6 +711,21 @@
         }
         const int rc = readFrame(packet);
         if (rc < 0) {
+            if (m_endOfInput) {
+                qDebug("[ThreadedVideoDecoder] source %d: input ended after %lld packets: %d (%s)", m_sourceNumber,
+                       packetsRead, rc, errorText(rc).constData());
+                outage.invalidate();
+            } else if (rc != AVERROR(EAGAIN) && !m_aborted) {
+                ++failedReads;
+                // One line an outage, however many reads fail in it. A stall
+                // has raised m_readFailed before the read returns, so that
+                // flag cannot tell which failure is the first.
+                if (!outage.isValid()) {
+                    qDebug("[ThreadedVideoDecoder] source %d: read failed after %lld packets: %d (%s)",
+                           m_sourceNumber, packetsRead, rc, errorText(rc).constData());
+                    outage.start();
+                }
+            }
             // A broken connection fails at once on every read instead of
             // stalling: report it like a stall, once until data flows again.
             if (rc != AVERROR(EAGAIN) && !m_endOfInput && !m_readFailed && !m_aborted)
@@ -687,6 +735,13 @@
                 QThread::msleep(10);
             continue;
         }
+        if (outage.isValid()) {
+            qDebug("[ThreadedVideoDecoder] source %d: data again %lld ms after the failure, %d reads without a packet",
+                   m_sourceNumber, outage.elapsed(), failuresInRow);
+            outage.invalidate();
+        }
+        ++packetsRead;
+        bytesRead += packet->size;
         failuresInRow = 0;
         m_readFailed = false;
         if (m_diversion) {
@@ -699,11 +754,30 @@
         const int index = packet->stream_index;
         if (index < 0 || index >= streams.size()) {
             // A stream that appeared after opening has no object: drop its packets.
+            ++strayPackets;
+            if (!strayStreams.contains(index)) {
+                strayStreams.append(index);
+                const char *type = nullptr;
+                if (index >= 0 && index < int(m_formatContext->nb_streams))
+                    type = av_get_media_type_string(m_formatContext->streams[index]->codecpar->codec_type);
+                qDebug("[ThreadedVideoDecoder] source %d: stream #%d (%s) appeared after opening, its packets are dropped",
+                       m_sourceNumber, index, type ? type : "unknown");
+            }
             av_packet_unref(packet);
             continue;
         }
         streams[index]->pushPacket(packet);
         av_packet_unref(packet);
+    }
+    qDebug("[ThreadedVideoDecoder] source %d: reading stopped after %lld packets (%lld bytes), "
+           "%lld failed reads, %lld packets without a stream object",
+           m_sourceNumber, packetsRead, bytesRead, failedReads, strayPackets);
+    for (int i = 0; i < streams.size(); ++i) {
+        const int64_t leftOut = streams[i]->packetsLeftOutAtRead();
+        if (leftOut > 0) {
+            qDebug("[ThreadedVideoDecoder] source %d: stream #%d left out %lld packets for want of room",
+                   m_sourceNumber, i, static_cast<long long>(leftOut));
+        }
     }
     av_packet_free(&packet);
 }
